Loading a note relies on two helpers that report "not found" in-band. `takeElement` returns -1 for a position and hands back the tag and content through pointers to variables that several calls share. `attributeNumber` returns -1 for a missing size, although a file can itself contain a negative number. Readers have to work out which values are valid at each point, and the paragraph handling also needs a flag. Please make absence explicit in what both helpers return, and have the loading code read that way. Loaded fields must stay exactly as they are today for any note.

`takeElement` does three jobs through one signature. It removes an element from `n`, returns the position where the element stood, and writes the opening tag and the content through the pointers `tag` and `content`. When there is no match, it returns -1 and leaves the pointed-to strings alone. The caller therefore has to compare with zero before it may trust either string, and nothing in the types says so.

The calling code in the loader makes this harder to follow. It declares one `QString tag` and one `QString content` above the headings, and the same pair then serves the big heading, the small heading, the first paragraph and the second paragraph. If the H1 is found and the H2 is not, both variables still hold the H1's text. Today's code is correct because each use sits behind a `>= 0` check, but a reader has to verify that at each step, and a later change could easily pick up a stale value.

`attributeNumber` has the same weakness in a smaller form. Its comment says that -1 means "absent or not a whole number", but `toInt` accepts a minus sign, so a file with `width="-5"` makes it return -5. The picture code copes because it tests `width >= 0` and not `width == -1`. The negative range thus carries two meanings, and the function's comment mentions only one of them.

The paragraph code also carries a flag. When the first paragraph is the only one and holds plain text, it is stored into `d.ETAGP1` and `d.Memo2` on the spot, and `textTaken` records that the later lookup must be skipped. The same two fields are consequently assigned in three places: in the first-paragraph branch, after the second lookup, and in the fallback that sets `<P>` and clears `Memo2`. The flag exists only because "the text paragraph, if I have one" has no value of its own.

`std::optional` is the natural fit for both helpers. `takeElement` can return an optional `Element` that holds the position, the tag and the content, so the strings exist only when an element was really taken. `attributeNumber` can return `std::optional<int>`. This needs the standard `<optional>` header and C++17. The project probably builds with at least that version, because the headers `quiz.h` and `note_styles.h` already use `inline constexpr` variables.

I considered keeping the pointers and returning a `bool`, or adding a `found` member to a plain struct. Either would remove the -1, but the caller could still read strings that were never filled in. With an optional declared in the `if` condition, the element's scope ends with the block that checked it, so the H1's tag cannot leak into the H2's handling. A `std::pair` or tuple would also work, but `h2->at` says more than `second`.

While the signature changes, I also want to drop the separate `open` and `close` arguments. Each present call passes a matching pair such as `"<H1"` and `"</H1"`, so the element name alone is enough, and a mismatched pair becomes impossible. The search must stay a prefix search: `"<P"` also matches the start of a tag like `<PRE>`, and that has to remain so, since results may not change. The comment on the function should say that it matches the beginning of the tag, so nobody reads `name` as an exact element name.

Inside the function I leave the `indexOf` comparisons as they are. A negative position is Qt's own convention, each check is right next to the call it belongs to, and converting those locals would add noise. The two early exits stay separate as well: no opening text, and an opening tag without a `>`. In both cases `n` is untouched today, and it must remain untouched.

For the sizes, the rule that a negative number does not count moves into `attributeNumber`, which then returns nothing for an absent, negative or non-numeric value. The picture code can say `value_or(frameWidth)` and `value_or(frameHeight)`, and the fallback no longer depends on a sign test at the call. Take `<IMG src="a.gif" width="-5" height="40">` with a natural size of 120 by 90. At present the helper returns -5 and 40, the sign test rejects -5, and `GX` becomes "120" while `GY` becomes "40". Afterwards the helper returns nothing and 40, and the fields again become "120" and "40". A width of 0 is still accepted, because the present test is `>= 0` and the new rejection is `value < 0`.

The headings translate directly. Consider the note text `<H1>Plan</H1>x<H2>Step</H2>`. Today the first call removes the H1 and leaves `x<H2>Step</H2>`. The second call returns 1, so `S5` becomes `x` and one character is removed from the front of `note`. With the optional, `h2->at` is 1 and the same two statements give the same `S5` and the same remaining text. When there is no H2, the existing `else` branch still clears `S5`, and that branch does not need to change.

For the paragraphs I would hold the text paragraph itself in an optional. The first paragraph goes there when it has no `src=` or `href=` and no further `<P` remains in `note`. If the optional is still empty, the next paragraph is taken. After that, `ETAGP1` and `Memo2` are each assigned once, with `<P>` and an empty string as the fallback. This replaces `textTaken` and reduces the three assignment places to one, and the comment about not dropping the only paragraph keeps its meaning.

Three inputs cover the branches. A lone `<P align="right">Hello</P>` gives that opening tag and `Hello` both before and after. With `<P></P><P>Hello</P>`, the first paragraph is empty and another `<P` remains, so the first is passed over and the second supplies `<P>` and `Hello`, again the same as now. With no paragraph at all, both lookups come back empty and the fields become `<P>` and an empty text. One detail to preserve is that `brToLines` runs exactly once on the content that ends up in `Memo2`. The optional therefore has to store the raw element, and the conversion happens at the final assignment.

Nothing outside this file should notice. `note_document.h` declares neither helper, and `Edit_LOAD` keeps its signature, so the note editor and the fuzz harness go on calling it as they do. The header's description of `ETAGP1`, `Memo2`, `GX` and `GY` stays true, because the values assigned to them do not change.

Tests should pin the loaded fields and leave the helpers' shape alone, since the shape is an internal matter. Useful cases are a note with an H1 but no H2, where `Memo5` must be empty and must not repeat the H1's text, and the three paragraph inputs above. Picture content with a negative, a non-numeric and a zero width is worth a case as well. Each of these should hold under the present code too, which makes them a fair check that only the way the code is expressed has changed.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <optional>
 
 namespace tavlo {
 
@@ -72,29 +74,39 @@
     return block;
 }
 
-// Takes the first element opened by `open` out of `n`: its opening tag, its content up to
-// `close`, removed through the ">" of the closing tag. An element without a closing tag runs to
-// the end. Returns the position where it stood, or -1 when there is none.
-qsizetype takeElement(QString &n, const QString &open, const QString &close, QString *tag,
-                      QString *content) {
+// An element taken out of a text.
+struct Element {
+    qsizetype at = 0; // the position where it stood
+    QString tag;      // its opening tag, "<" and ">" included
+    QString content;  // the text between its opening and its closing tag
+};
+
+// Takes the first element whose opening tag begins with "<" and `name` out of `n`, through the
+// ">" of its closing tag. An element without a closing tag runs to the end. Empty (and `n`
+// unchanged) when there is no such element or its opening tag has no ">".
+std::optional<Element> takeElement(QString &n, const QString &name) {
+    const QString open = QLatin1Char('<') + name;
+    const QString close = QStringLiteral("</") + name;
     const qsizetype p = n.indexOf(open);
     if (p < 0)
-        return -1;
+        return std::nullopt;
     const qsizetype g = n.indexOf(QLatin1Char('>'), p);
     if (g < 0)
-        return -1;
-    *tag = n.mid(p, g + 1 - p);
+        return std::nullopt;
+    Element element;
+    element.at = p;
+    element.tag = n.mid(p, g + 1 - p);
     const qsizetype c = n.indexOf(close, g + 1);
     qsizetype end = n.size();
     if (c >= 0) {
-        *content = n.mid(g + 1, c - g - 1);
+        element.content = n.mid(g + 1, c - g - 1);
         const qsizetype cg = n.indexOf(QLatin1Char('>'), c);
         end = cg < 0 ? n.size() : cg + 1;
     } else {
-        *content = n.mid(g + 1);
+        element.content = n.mid(g + 1);
     }
     n.remove(p, end - p);
-    return p;
+    return element;
 }
 
 // The end (one past its ">") of the head tag in `head`, or -1 when there is none. The exact
@@ -116,11 +128,11 @@
 }
 
 // The whole number after the first `name` attribute ("width=" or "height="), quoted or not;
-// -1 when absent or not a whole number.
-int attributeNumber(const QString &content, const QString &name) {
+// empty when absent, negative or not a whole number.
+std::optional<int> attributeNumber(const QString &content, const QString &name) {
     const qsizetype a = content.indexOf(name, 0, Qt::CaseInsensitive);
     if (a < 0)
-        return -1;
+        return std::nullopt;
     qsizetype i = a + name.size();
     if (i < content.size() && content.at(i) == QLatin1Char('"'))
         ++i;
@@ -130,7 +142,9 @@
         ++j;
     bool ok = false;
     const int value = content.mid(i, j - i).toInt(&ok);
-    return ok ? value : -1;
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // The picture `name` (relative, "\" or "/" separated) inside `folder`, matched without regard to
@@ -187,12 +201,12 @@
             natural = QImageReader(noteFolder(d.Label5) + QLatin1Char('/') + onDisk).size();
         }
     }
-    const int width = attributeNumber(content, QStringLiteral("width="));
-    const int height = attributeNumber(content, QStringLiteral("height="));
     const int frameWidth = natural.isValid() ? natural.width() : d.pictureFrameWidth;
     const int frameHeight = natural.isValid() ? natural.height() : d.pictureFrameHeight;
-    d.GX = QString::number(width >= 0 ? width : frameWidth);
-    d.GY = QString::number(height >= 0 ? height : frameHeight);
+    const int width = attributeNumber(content, QStringLiteral("width=")).value_or(frameWidth);
+    const int height = attributeNumber(content, QStringLiteral("height=")).value_or(frameHeight);
+    d.GX = QString::number(width);
+    d.GY = QString::number(height);
     d.GXTag = 1;
 }
 
@@ -373,21 +387,17 @@
     }
 
     // Headings.
-    QString tag;
-    QString content;
     QString bigHeading;
     QString smallHeading;
-    if (takeElement(note, QStringLiteral("<H1"), QStringLiteral("</H1"), &tag, &content) >= 0) {
-        d.ETAGH1 = tag;
-        bigHeading = brToLines(content);
-    }
-    const qsizetype h2At =
-        takeElement(note, QStringLiteral("<H2"), QStringLiteral("</H2"), &tag, &content);
-    if (h2At >= 0) {
-        d.ETAGH2 = tag;
-        smallHeading = brToLines(content);
-        d.S5 = note.left(h2At);
-        note.remove(0, h2At);
+    if (const auto h1 = takeElement(note, QStringLiteral("H1"))) {
+        d.ETAGH1 = h1->tag;
+        bigHeading = brToLines(h1->content);
+    }
+    if (const auto h2 = takeElement(note, QStringLiteral("H2"))) {
+        d.ETAGH2 = h2->tag;
+        smallHeading = brToLines(h2->content);
+        d.S5 = note.left(h2->at);
+        note.remove(0, h2->at);
     } else {
         d.S5.clear();
     }
@@ -433,31 +443,24 @@
     // Picture paragraph: the first paragraph when it holds a picture or a link.
     QString pictureTagText;
     QString pictureContent;
-    bool textTaken = false;
-    if (takeElement(note, QStringLiteral("<P"), QStringLiteral("</P"), &tag, &content) >= 0) {
-        content = brToLines(content);
+    std::optional<Element> textParagraph;
+    if (const auto first = takeElement(note, QStringLiteral("P"))) {
+        const QString content = brToLines(first->content);
         if (content.contains(QStringLiteral("src="), Qt::CaseInsensitive) ||
             content.contains(QStringLiteral("href="), Qt::CaseInsensitive)) {
-            pictureTagText = tag;
+            pictureTagText = first->tag;
             pictureContent = content;
             locatePicture(d, content);
         } else if (!note.contains(QStringLiteral("<P"))) {
             // The only paragraph holds text: it is the text paragraph, not something to drop.
-            d.ETAGP1 = tag;
-            d.Memo2 = content;
-            textTaken = true;
+            textParagraph = first;
         }
     }
     // Text paragraph.
-    if (!textTaken) {
-        if (takeElement(note, QStringLiteral("<P"), QStringLiteral("</P"), &tag, &content) >= 0) {
-            d.ETAGP1 = tag;
-            d.Memo2 = brToLines(content);
-        } else {
-            d.ETAGP1 = QStringLiteral("<P>");
-            d.Memo2.clear();
-        }
-    }
+    if (!textParagraph)
+        textParagraph = takeElement(note, QStringLiteral("P"));
+    d.ETAGP1 = textParagraph ? textParagraph->tag : QStringLiteral("<P>");
+    d.Memo2 = textParagraph ? brToLines(textParagraph->content) : QString();
 
     // Trailer.
     const qsizetype endBody = w.indexOf(QStringLiteral("</BODY>"));
